The flight tests for the logbook follow a landed leg as far as a successful upload. They do not cover a leg that has landed when the program dies before UPLOAD LEG, although keeping such a leg is the point of the local store. Add that case: the entry stays flown, its landing is whole and its result waits for the server. The checks on a kept landing should also cover the trail, with a point for each touchdown, a bounce included. An abandoned leg should be shown to have no landing and no server row.

The flight builder `toBravoLanding` takes the rows of the landing as its parameter, but the end of the flight is fixed: the row at 140 s always carries the action `upload`. Any test built on it therefore presses UPLOAD LEG, and what the logbook holds between the stop at 130 s and that press cannot be tested with this flight.

That interval matters because of what the store promises. Its header says that a finished leg goes to the logbook and to the outbox in one transaction, so that a crash does not lose a flown leg. A landed leg whose program dies with the report still open is the plainest example of that promise, and it is different from a crash in mid-flight, where the journal has to carry the leg into the next run.

The smallest way to reach the case is to let the caller choose the action at 140 s. I give `toBravoLanding` a second parameter, `action`, with `upload` as its default. A call with one argument then produces the same text as today, while a call with `crash` produces the same approach, landing and stop but ends the process where the pilot would have pressed the button.

I considered a separate CSV text for the new test, as the abandoned leg has. That would repeat the whole approach to change one word, and the two flights could drift apart later. With a shared builder, the uploaded leg and the interrupted leg differ in that one action, so a difference in their entries can come only from it.

The crash is also a better choice than simply leaving the action out. Without an action the replay plays to its last row and ends normally, and the test would then depend on whatever an orderly end does with an open report. The replay documents `Crashed` as an outcome after which nothing else ran, so what the store holds afterwards is what the leg end wrote. The action runs after the tick it falls on, and an upload at the same second succeeds today, so the leg has ended by then.

The second weakness is in the checks on the landing itself. For the uploaded leg the present lines compare `e.landing.rate` with -420 and `e.landing.bounces` with the case's count. They do not read `landed`, and they do not look for the bounce on the trail. The trail lookup that follows them concerns the checkpoint captured at the first touchdown.

The trail is documented as having a point at every touchdown, and the logbook's drawings and exports depend on it. If the point of a bounce went missing, the count in `landing` could still be 1 and the present checks would pass. I want both legs that land to go through one check, `expectLandingKept`, which takes the touchdowns as pairs of feet per minute and a bounce flag, the form in which the table of cases already has them.

That check asks for `landed`, for the rate of the first touchdown and for as many bounces as there are pairs with the flag set. It then walks the trail once. For each touchdown it looks for a point that is on the ground and whose `verticalSpeed` lies within 0.5 of the touchdown's rate, starting after the point found for the touchdown before it. The order is thus tested as well, and two touchdowns cannot share one point.

Take the bounce flight as an example. It comes down at -420, is off the ground at 113 s with a vertical speed of -150, and is down again at 120 s. The present lines accept an entry with rate -420 and 1 bounce, whatever the trail says about the second touchdown. With the new check the same entry needs a point on the ground near -420 and, later in the trail, another near -150. If the second one is missing, the failure message gives -150 as the rate it could not find.

A point on the ground near -150 cannot be an ordinary sample of that flight. The row at 120 s has a vertical speed of 0, so a sample taken while rolling reads 0, and the reading of -150 belongs to a row in the air. The tolerance leaves room for the simulator's own units, because the trail keeps the speed as a double while the landing keeps whole feet per minute. I do not demand that there are no further matching points, since the documentation promises a point per touchdown and says nothing about duplicates.

The test for the crash first pins the outcome, one report and the absence of an `upload` event, so that it fails clearly if the flight stops being the one intended. It then expects a single `logbook` event with the state `flown`, and one stored entry with the same id, the state `Flown`, and 0 for both `legRdyId` and `tryCount`. The bounce flight is the better choice here, because its landing has two touchdowns to lose.

The other half of the promise is the outbox. I read it directly from `LocalStore` after the run, because the leg's link to its entry matters as much as the number of legs. One leg should wait, with `logbookId` equal to the entry's id, `asked` false and `attempts` at 0, since nobody pressed the button. Its points and the size of its track should match the entry's, and the server should have no result. For the uploaded leg I add the opposite expectation, that no stored leg is left.

The abandoned leg completes the picture with little effort. Its flight takes off and is still in the air when the fuel rises, so there should be no `landing` event and `landed` should be false. The present lines already establish that the outbox and the server are empty, but they do not say that the entry itself claims no server row, so I check `legRdyId` and `tryCount` there too.

I leave out a further run that would pick up the waiting leg. What the program offers or asks at the next start is a separate behaviour, probably covered by other store flights, and that still has to be checked before anyone adds it here. The program itself needs no change, because each new expectation follows from what the store, the trail and the replay document. The comment at the top should mention the new flight, and the comment on the builder should explain the action.

@@ -1,8 +1,13 @@
 // The landing and the logbook through whole flights: the rate the report
-// shows, a bounce, a leg that fuel ends, and a leg flown over a crash.
+// shows, a bounce, a leg that fuel ends, a landed leg whose program dies
+// before its upload, and a leg flown over a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_flight.h"
@@ -12,8 +17,9 @@
 
 // Leg 71 to Bravo with a vertical speed: the approach at -420 feet per
 // minute, then `landing` from 110 s on (on the ground at 110 s, stopped at
-// 130 s).
-std::string toBravoLanding(const std::string& landing) {
+// 130 s). `action` falls at 140 s, with the report open: the pilot's upload,
+// or what happens instead of it.
+std::string toBravoLanding(const std::string& landing, const std::string& action = "upload") {
   return "t,lat,lon,alt,ias,gs,hdg,ground,fuel,g,vs,title,action\n"
          "0,10,10,500,0,0,90,1,600,0,0,Test Plane,\n"
          "1,,,,,,,,,,,,start\n"
@@ -24,7 +30,9 @@
          "100,10,10.45,1500,120,120,90,0,588,,-420,,\n" +
          landing +
          "130,10,10.502,1400,0,0,90,1,587,,0,,\n"
-         "140,,,,,,,,,,,,upload\n"
+         "140,,,,,,,,,,,," +
+         action +
+         "\n"
          "150,,,,,,,,,,,,\n";
 }
 
@@ -37,6 +45,29 @@
     "110,10,10.5,1400,110,110,90,1,587,0.3,0,,\n"
     "113,10,10.5004,1410,100,100,90,0,587,0.1,-150,,\n"
     "120,10,10.501,1400,20,20,90,1,587,0,0,,\n";
+
+// The entry keeps the whole landing that `touchdowns` (fpm, bounce) made:
+// the first one's rate, the number of bounces, and on the trail a point on
+// the ground for each of them, at its rate and in their order.
+void expectLandingKept(const LogbookEntry& e,
+                       const std::vector<std::pair<std::int64_t, bool>>& touchdowns,
+                       const std::string& name) {
+  ASSERT_FALSE(touchdowns.empty()) << name;
+  EXPECT_TRUE(e.landing.landed) << name;
+  EXPECT_EQ(e.landing.rate, touchdowns.front().first) << name;
+  const auto bounces = std::count_if(touchdowns.begin(), touchdowns.end(),
+                                     [](const auto& t) { return t.second; });
+  EXPECT_EQ(e.landing.bounces, bounces) << name;
+  auto from = e.trail.begin();
+  for (const auto& t : touchdowns) {
+    const double fpm = static_cast<double>(t.first);
+    const auto at = std::find_if(from, e.trail.end(), [fpm](const TrailPoint& p) {
+      return p.onGround && std::abs(p.verticalSpeed - fpm) <= 0.5;
+    });
+    ASSERT_TRUE(at != e.trail.end()) << name << ": no trail point at " << t.first << " fpm";
+    from = at + 1;
+  }
+}
 
 using LogbookFlightTest = StoreFlightTest;
 
@@ -76,8 +107,9 @@
     EXPECT_EQ(e.state, LogbookState::Uploaded) << c.name;
     EXPECT_EQ(e.legRdyId, r.named("upload")[0]["legRdyId"].get<std::int32_t>()) << c.name;
     EXPECT_EQ(e.tryCount, r.named("upload")[0]["try"].get<std::int32_t>()) << c.name;
-    EXPECT_EQ(e.landing.rate, -420) << c.name;
-    EXPECT_EQ(e.landing.bounces, c.bounces) << c.name;
+    expectLandingKept(e, c.touchdowns, c.name);
+    // The server holds it, so nothing waits for an upload any more.
+    EXPECT_EQ(storedLegs(), 0u) << c.name;
     EXPECT_EQ(e.track.size(), trackLongitudes(e.legRdyId).size()) << c.name;
     ASSERT_EQ(e.checkpoints.size(), 2u) << c.name;
     // Welcome to Bravo was captured on the touchdown's own point.
@@ -112,7 +144,42 @@
   EXPECT_EQ(entries[0].checkpoints[0].Result, "Passed.");
   EXPECT_EQ(entries[0].checkpoints[1].Result, "Missed.");
   EXPECT_FALSE(entries[0].trail.empty());
+  // Fuel came in the air: no touchdown, and no result row on the server.
+  EXPECT_TRUE(r.named("landing").empty());
+  EXPECT_FALSE(entries[0].landing.landed);
+  EXPECT_EQ(entries[0].legRdyId, 0);
+  EXPECT_EQ(entries[0].tryCount, 0);
   EXPECT_EQ(storedLegs(), 0u);
+  EXPECT_TRUE(results().empty());
+}
+
+TEST_F(LogbookFlightTest, ALandedLegWhoseProgramDiesBeforeItsUploadStaysFlown) {
+  PlayedReplay r = fly(toBravoLanding(kBounce, "crash"));
+  EXPECT_EQ(r.outcome, Replay::Outcome::Crashed);
+  ASSERT_EQ(r.named("report").size(), 1u);
+  EXPECT_TRUE(r.named("upload").empty());
+  const auto logbookEvents = r.named("logbook");
+  ASSERT_EQ(logbookEvents.size(), 1u);
+  EXPECT_EQ(logbookEvents[0]["state"], "flown");
+
+  // The leg end alone wrote the entry, with its landing whole.
+  const auto entries = logbook();
+  ASSERT_EQ(entries.size(), 1u);
+  const LogbookEntry& e = entries[0];
+  EXPECT_EQ(e.id, logbookEvents[0]["entry"].get<std::int64_t>());
+  EXPECT_EQ(e.state, LogbookState::Flown);
+  EXPECT_EQ(e.legRdyId, 0);
+  EXPECT_EQ(e.tryCount, 0);
+  expectLandingKept(e, {{-420, false}, {-150, true}}, "a crash with the report open");
+
+  // Its result waits for the server, and the pilot has not asked for it yet.
+  const auto waiting = LocalStore::open(data_.path())->outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].logbookId, e.id);
+  EXPECT_FALSE(waiting[0].asked);
+  EXPECT_EQ(waiting[0].attempts, 0);
+  EXPECT_EQ(waiting[0].result.Points, e.result.Points);
+  EXPECT_EQ(waiting[0].track.size(), e.track.size());
   EXPECT_TRUE(results().empty());
 }
 
